Several tests of handlers, commands, windows and menus claim more than they check. The test that a window closed inside its handler never opens looks at the count before a posted Open could run. Similar gaps exist for quitting with nested handlers, for an ignored, a throwing or a stopped command, and for the menu handler that closes its own window: the named behaviour could break and the tests would still pass. Make these tests fail when that behaviour breaks. Keep the existing checks, and change nothing in the runtime.

The clearest mistake is in the test about windows that open after their handler. It closes a Form, makes a second one, closes that too, and then compares formsOpened with opened while the handler is still running. Form posts its Open, and a posted event runs only after the handler that posted it has returned. At the moment of the comparison the count is therefore right whether the runtime drops the event or keeps it. The check is correct but comes too early to prove anything about the drop.

Suppose opened is 1. Inside the handler formsOpened is 1 after the two closes, and 2 after Other::Get(), which opens at once. If the runtime wrongly kept the posted Open, the count would go to 3 once the handler returned. The present lines never read formsOpened again after that point, so the test would pass. When the comparison with opened + 1 is repeated directly after the Dispatch, 3 is compared with 2 and the test fails. A correct runtime leaves 2, and the test passes.

The first handler of the same test has the same fault on a smaller scale. It looks at form.events before form.Show(), so a Show that raised Open immediately would go unnoticed: the later check expects one "open" and would find it either way. Asking again after Show, still inside the handler, settles the order. I keep the earlier check, because it covers the creation of the window separately.

The quitting test wants every handler to unwind at its own yield. The only evidence it has is that neither "unreachable" step appears. If HandlerEnded escaped the inner Dispatch and travelled up through the outer yield to the outer Dispatch, steps would still hold just "inner continues". What tells the two cases apart is whether the inner Dispatch returns normally into the onYield action, and how many handlers are on the stack at that point.

I record app.Depth() right after the inner Dispatch, into a variable that starts at 0. With correct unwinding it becomes 1, because only the outer handler remains. If the exception escapes, the assignment is skipped and the value stays 0. I prefer this to pushing another step, because I have not checked whether the fake host clears onYield before it calls it. If the action ran again inside the inner yield, an extra step would appear, whereas the last assignment still comes from the outer yield. After everything, Depth() must be 0.

The command test has two gaps. The ignored command is shown not to run, since its name is missing from steps, but nothing checks what the user sees meanwhile. If the runtime announced "ignored" to the host before dropping it, host.running would change from "first" to "ignored" and no present check would notice, because "first" recorded its step when it began. Reading host.running right after the nested Dispatch covers this. IsCommandRunning() should be true there and false once "first" has returned.

The second gap is the command that throws. The test proves that it starts and that the command is over afterwards, but not that its IOException reaches the user. A Command that swallowed exceptions would pass today. Dispatch shows an exception by kind and message, so host.calls should hold exactly one message. I build the expected text with ErrorWords(EIO) rather than write the system's phrase out, since the phrase itself is not what this test is about.

The stopping test says that StopCommand ends the handler that runs the command. Yet the handler at level 2 contains nothing after app.Command, so only the command's own body is shown to end. If Command caught HandlerEnded itself, the remainder of that handler would run on, and the present lines have no remainder to reveal it. An "unreachable" step after the command provides one: the faulty case gives "unreachable", "outer continues", and the correct one goes straight to "outer continues".

Two more consequences of stopping belong in the same test. A stopped command counts as over at once, even though its frame is still on the stack, so IsCommandRunning() must be false immediately after StopCommand. The outer handler must then be free to run another command, and that one must be reported as "finished" and not inherit "stopped" from the first. Stopping is also no failure, so host.calls stays empty.

In the menu test, the handler of "Closing" is supposed to end with its window. It records a step only at a point that should never be reached, and the result of the call is ignored. If the choice did nothing at all, steps would be "app", "form", exactly what is expected now. A step at the start of the handler turns the expectation into proof that it ran, while the existing "unreachable" step still proves that it stopped at the yield.

With the form gone, the same test can also show that its menu handlers went with it. No window is active, formsAlive is 0 because no handler keeps the closed window, and choosing "Help" must go to the application's handler again. The full sequence is then "app", "form", "closing", "app". A stale active window would give "form" in the last place, or worse.

I considered moving the early checks instead of repeating them, and writing separate tests for each gap. Moving them would lose what they do prove, such as that Open is not raised at creation, and separate tests would repeat the nested set-up that is the hard part here. Extending the present tests keeps each claim beside its evidence. All the expectations follow from what Application promises about Dispatch, Command and ChooseMenuItem, so the runtime needs no change. The comments that describe the quitting, command and menu cases have to grow with the checks.

@@ -69,8 +69,10 @@
 }
 
 // Quit lets the handler that called it run on until its next yield; from there every handler
-// unwinds, the outer one at its own yield, and no message is shown.
+// unwinds, the outer one at its own yield, and no message is shown. So the inner Dispatch returns
+// into the outer handler's yield, with the outer handler alone on the stack.
 TEST_F(Run, QuittingUnwindsEveryHandlerAtItsNextYield) {
+  std::size_t leftOnStack = 0;
   app.Dispatch(nullptr, [&] {
     host.onYield = [&] {
       app.Dispatch(nullptr, [&] {
@@ -79,11 +81,16 @@
         RuntimeBackgroundTask();
         steps.push_back("unreachable");
       });
+      // Not reached if the inner handler unwinds past its own Dispatch.
+      leftOnStack = app.Depth();
     };
     RuntimeBackgroundTask();
     steps.push_back("unreachable");
   });
   EXPECT_EQ(steps, Lines({"inner continues"}));
+  EXPECT_EQ(leftOnStack, 1u) << "the inner handler unwinds as far as its own Dispatch";
+  EXPECT_EQ(app.Depth(), 0u);
+  EXPECT_TRUE(app.IsQuitting());
   EXPECT_EQ(host.calls, Lines());
 }
 
@@ -132,56 +139,76 @@
     EXPECT_EQ(&Form::Get(), &form);
     EXPECT_EQ(form.events, Lines());
     form.Show();
+    EXPECT_EQ(form.events, Lines()) << "Show does not open it before the handler ends";
   });
   EXPECT_EQ(Form::Get().events, Lines({"open"}));
   const int opened = formsOpened;
   app.Dispatch(nullptr, [&] {
     Form::Get().Close();
     Form::Get().Close();  // a new window, whose posted Open is dropped
-    EXPECT_EQ(formsOpened, opened);
+    EXPECT_EQ(formsOpened, opened) << "so far, an Open could only have been posted";
     // Unlike Form, Other opens as soon as it is made, even inside a handler.
     Other::Get();
     EXPECT_EQ(formsOpened, opened + 1) << "this one opens at once";
   });
+  // Posted events run once the handler has returned, so an Open that was not dropped would show
+  // only from here on.
+  EXPECT_EQ(formsOpened, opened + 1) << "the Open of the closed window is dropped";
   EXPECT_EQ(host.calls, Lines({"show: Form", "close: Form", "close: Form"}));
   Form::Get().Close();  // no handler is running: destroyed at once
   EXPECT_EQ(formsAlive, 0);
 }
 
-// A command given while another is running is dropped, while commands given after it ends run,
-// even one that throws; "begins" comes once for each of the three that ran.
+// A command given while another is running is dropped, and the host goes on showing the running
+// one. Commands given after it ends run, even one that throws, whose exception is shown to the
+// user; "begins" comes once for each of the three that ran.
 TEST_F(Run, ASecondCommandIsIgnoredUntilTheFirstHasEnded) {
   const auto command = [&](const char* name, const Application::Handler& then) {
     // steps records host.running, the name of the command in progress, as the command begins.
     app.Command(name, [&] { steps.push_back(host.running), then(); });
   };
   app.Dispatch(nullptr, [&] {
-    command("first", [&] { app.Dispatch(nullptr, [&] { command("ignored", [] {}); }); });
+    command("first", [&] {
+      app.Dispatch(nullptr, [&] { command("ignored", [] {}); });
+      EXPECT_EQ(host.running, "first") << "the ignored command is not shown";
+      EXPECT_TRUE(app.IsCommandRunning());
+    });
+    EXPECT_FALSE(app.IsCommandRunning()) << "over while its handler goes on";
     command("next", [] {});
     command("throws", [] { throw IOException(EIO); });
   });
   EXPECT_EQ(host.running + host.outcome, "finished");
+  EXPECT_FALSE(app.IsCommandRunning());
+  EXPECT_EQ(host.calls, Lines({"message: IOException: " + ErrorWords(EIO)}));
   EXPECT_EQ(steps, Lines({"first", "next", "throws"}));
   EXPECT_EQ(app.events, Lines(3, "begins"));
 }
 
 // StopCommand ends only the handler that runs the command, at its next yield; HasEnded takes a
-// nesting level, and only level 2, the command's handler, has ended.
+// nesting level, and only level 2, the command's handler, has ended. What follows the command in
+// that handler is not reached, while the outer handler can run another command. No message is
+// shown.
 TEST_F(Run, StoppingACommandEndsItsHandlerAlone) {
   app.Dispatch(nullptr, [&] {
     app.Dispatch(nullptr, [&] {
       app.Command("one", [&] {
         app.StopCommand();
         EXPECT_EQ(host.running + host.outcome, "stopped");
+        EXPECT_FALSE(app.IsCommandRunning()) << "over at once, though still on the stack";
         EXPECT_TRUE(app.HasEnded(2) && !app.HasEnded(1) && !app.HasEnded(0));
         RuntimeBackgroundTask();
         steps.push_back("unreachable");
       });
+      // The whole handler ends, not just the command in it.
+      steps.push_back("unreachable");
     });
     RuntimeBackgroundTask();
     steps.push_back("outer continues");
-  });
-  EXPECT_EQ(steps, Lines({"outer continues"}));
+    app.Command("two", [&] { steps.push_back(host.running); });
+  });
+  EXPECT_EQ(steps, Lines({"outer continues", "two"}));
+  EXPECT_EQ(host.running + host.outcome, "finished") << "only the first command was stopped";
+  EXPECT_EQ(host.calls, Lines());
 }
 
 // A hidden window cannot be activated; once a window closes, the active window falls back to the
@@ -218,6 +245,7 @@
   app.AddMenuHandler("Hidden", [&] { return steps.push_back("hidden"), false; });
   form.AddMenuHandler("Help", [&] { return steps.push_back("form"), false; });
   form.AddMenuHandler("Closing", [&] {
+    steps.push_back("closing");
     form.Close();
     RuntimeBackgroundTask();
     return steps.push_back("unreachable"), false;
@@ -229,10 +257,16 @@
   // Neither a separator nor an item that is not in the bar can be chosen.
   EXPECT_FALSE(app.ChooseMenuItem("Line") || app.ChooseMenuItem("Nothing"));
   EXPECT_FALSE(bar.Find("None")->Enabled || bar.Find("Paste")->Enabled || bar.Find("Help")->ShowsHelp);
-  app.ChooseMenuItem("Closing");
-  // The form's "Help" handler is asked before the application's once the form is shown, and the
-  // "Hidden" handler never runs.
-  EXPECT_EQ(steps, Lines({"app", "form"})) << "the handler of \"Closing\" ended with its window";
+  EXPECT_TRUE(app.ChooseMenuItem("Closing"));
+  EXPECT_EQ(app.ActiveWindow(), nullptr);
+  EXPECT_EQ(formsAlive, 0) << "no handler is left that could keep the closed form";
+  // With the form gone, the choice goes to the application's handler again.
+  EXPECT_TRUE(app.ChooseMenuItem("Help"));
+  // The form's "Help" handler is asked before the application's as long as the form is shown, and
+  // the "Hidden" handler never runs. The handler of "Closing" begins, but does not get past its
+  // yield.
+  EXPECT_EQ(steps, Lines({"app", "form", "closing", "app"}))
+      << "the handler of \"Closing\" ended with its window";
 }
 
 }  // namespace
